The checks that releasing something never loaded has no effect only verify textures. The sound and font managers get a few such calls, but nothing confirms that a loaded sound or font survives them. Cover unknown names, a null name, atom 0 and an unknown atom there too, so a stray release cannot silently drop a live resource.

The test for releases of unknown names and keys verifies its claim for textures alone. It calls `Release("never.wav")` on the sound manager, and `Release("never")` and `ReleaseByAtom(0xBEEF)` on the font manager, but the only expectations after those calls read `textures->entries`. The sound manager also never gets a null name, atom 0 or an unknown atom in this test. The sound and font calls therefore show little more than that nothing crashes.

The texture result does not carry over to the other two managers. `Release` is shared through `IObjectManager`, but `ReleaseByAtom` is pure virtual there and each manager supplies its own. Suppose the sound version erased its first entry when the key was not found. Today `Release("never.wav")` would still pass, because no expectation looks at the sounds afterwards. With `se\\beep.wav` loaded first, the same fault leaves `sounds->entries.size()` at 0 instead of 1, and the assertion fails. A fault that only lowers the count shows up as a `referenceCount` below 1 where 1 is expected.

For sounds I load the tone in the existing test and check it straight after its four bad releases. For fonts I prefer the font key test, because a font is already loaded there and its key and handle are at hand. Loading one in the release test would mean repeating the face and size setup, and might leave a font behind in a manager that probably outlives a single test. The check sits just before the release by the real key, so that step still starts from one loaded font. The existing calls on the font manager in the release test stay as they are.

Fonts are kept in `handles`, a map from atom to a plain handle with no count, so the font check has to look at different things. It expects one stored font, the same handle from `GetHandle(key)`, and a size of 42 from `GetFontSize(handle)`. The last one matters because the map could keep its entry while the font itself had been deleted, in which case `GetFontSize` returns -1. 0xBEEF is a safe unknown key, since named atoms start at 0xC000. The comment above the release test speaks of one loaded entry, so it has to mention the sound as well.

@@ -89,8 +89,8 @@
     EXPECT_EQ(sounds->entries.begin()->second.referenceCount, 2);
 }
 
-// Unknown names, a null name, atom 0 and an unknown atom are all ignored, leaving the one loaded
-// entry at count 1.
+// Unknown names, a null name, atom 0 and an unknown atom are all ignored, leaving the loaded
+// texture and the loaded sound at count 1 each.
 TEST_F(ResourceManagerTest, ReleasesOfUnknownNamesAndKeysDoNothing) {
     CTextureManager* textures = CTextureManager::GetInstance();
     ASSERT_TRUE(textures->Load("pic\\red.png", nullptr, nullptr));
@@ -98,7 +98,14 @@
     textures->Release(nullptr);
     textures->ReleaseByAtom(0);
     textures->ReleaseByAtom(0xBEEF);
-    CSoundManager::GetInstance()->Release("never.wav");
+    CSoundManager* sounds = CSoundManager::GetInstance();
+    ASSERT_TRUE(sounds->Load("se\\beep.wav", nullptr, nullptr));
+    sounds->Release("never.wav");
+    sounds->Release(nullptr);
+    sounds->ReleaseByAtom(0);
+    sounds->ReleaseByAtom(0xBEEF);
+    ASSERT_EQ(sounds->entries.size(), 1u);
+    EXPECT_EQ(sounds->entries.begin()->second.referenceCount, 1);
     C2DFontManager::GetInstance()->Release("never");
     C2DFontManager::GetInstance()->ReleaseByAtom(0xBEEF);
     ASSERT_EQ(textures->entries.size(), 1u);
@@ -147,6 +154,15 @@
     EXPECT_EQ(fonts->handles.size(), 1u);
     EXPECT_EQ(fonts->GetHandle(key), handle);
 
+    // Releases of unknown names and keys leave the loaded font alone.
+    fonts->Release("never");
+    fonts->Release(nullptr);
+    fonts->ReleaseByAtom(0);
+    fonts->ReleaseByAtom(0xBEEF);
+    EXPECT_EQ(fonts->handles.size(), 1u);
+    EXPECT_EQ(fonts->GetHandle(key), handle);
+    EXPECT_EQ(GetFontSize(handle), 42);
+
     // A release by key deletes the font; the next request makes it again.
     fonts->ReleaseByAtom(AddAtomA(key));
     EXPECT_TRUE(fonts->handles.empty());
